The cancel test asks about a loaded prescription only with Yes as the answer. Please also cover No there: nothing but the question should appear, and the drug row and the saved prescription should stay. Otherwise a cancel that ignores No could go unnoticed.

CancelChangesNothing first clicks cmdDelete with vbNo and then with vbYes while no prescription has been loaded, and after either answer it expects Y0001 still in row 1. The two answers therefore lead to the same expectation. The loaded case sets mLoadedPrescNo to P-I and then queues only vbYes before it calls the tbDelPresc tool. So a handler that asked the question and then ignored the answer would satisfy the loop, and the loaded case would not catch it either, because Yes is the only answer given there.

The answer matters once a prescription is loaded, because Yes then goes on to the outside service, which is not shipped, and the failure is reported. That gives me an observable difference without any new fixture: if No is respected, the question is the only message, whereas a handler that goes on regardless adds the error as a second one. I could extend the loop with a loaded flag, but the expectations for Yes differ there, so the loop would need branches. A separate No step before the existing Yes step is easier to read.

For example, with P-I loaded and vbNo queued, the present test makes no check at all. The new step expects exactly one message, with the Question icon, Y0001 in row 1, flag I on P-I and 5 rows in the prescription table. The value 5 is the number of prescriptions that the test class's setup inserts. If the handler ignored the No, the message count would be 2 and the ASSERT_EQ would stop the test.

The order of the steps is useful too. The Yes step runs after the No without setting mLoadedPrescNo again, so it reaches the service only if the declined cancel has left the prescription loaded. I move the remark about the outside service down to the Yes step, where it applies, and I add a short comment above the loop to say that No and Yes end alike while nothing is loaded. The tab's handler probably returns straight after a No, so I expect no change outside this test.

@@ -234,6 +234,7 @@
 TEST_F(PrescReview, CancelChangesNothing)
 {
     add(amoxicillin());
+    // With nothing loaded, No and Yes end alike; the loaded prescription below tells them apart.
     for (int answer : {platform::seams::vbNo, platform::seams::vbYes}) {
         session.clearRecords();
         session.answerMessage(answer);
@@ -245,9 +246,19 @@
         EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Question);
         EXPECT_EQ(at(1, C::Code), u"Y0001");
     }
-    // A loaded prescription would go to the outside service, which is not shipped: the
-    // error is reported and the grid stays.
+    // A loaded prescription, answered No: the question is the only message, so the outside
+    // service was not tried, and the grid and the table stay.
     cf->state().mLoadedPrescNo = QStringLiteral("P-I");
+    session.clearRecords();
+    session.answerMessage(platform::seams::vbNo);
+    cf->actbar_ToolClick(QStringLiteral("tbDelPresc"));
+    ASSERT_EQ(session.messages().size(), 1);
+    EXPECT_EQ(session.messages()[0].icon, platform::seams::Icon::Question);
+    EXPECT_EQ(at(1, C::Code), u"Y0001");
+    EXPECT_EQ(flagOf("P-I"), u"I");
+    EXPECT_EQ(prescriptions(), 5);
+    // Answered Yes, the prescription, still loaded after the No, would go to the outside
+    // service, which is not shipped: the error is reported and the grid stays.
     session.clearRecords();
     session.answerMessage(platform::seams::vbYes);
     cf->actbar_ToolClick(QStringLiteral("tbDelPresc"));
